Any non-ASCII character that the TOML text code classifies, even an "é" in a key or at the end of a comment, loads ICU and its data. Characters up to U+00FF should be classified without ICU, with the same results, so that simple accented configuration files stay cheap to read and write.

ICU is loaded on first use, precisely so that commands that handle simple text never pay for it. `categoryMask` respects this only below 0x80: any higher scalar goes to `Icu::functions().u_charType`. The space test has the same limit, because it compares `u_charType` with `U_SPACE_SEPARATOR` for each valid non-ASCII scalar. The parser trims comments through `trimSpaces`, and the parser and the writer both measure keys through `bareKeyLength`, so one accented letter is probably enough to trigger the load.

I extend the built-in answers to the rest of Latin-1 and stop there. The block is small and its categories are settled, so a short `switch` stays easy to check by eye. Larger ranges would need a real table, which is the job ICU already does. The space test should ask `categoryMask` for `U_GC_ZS_MASK` instead of keeping its own ICU call, so that there is a single place that decides when ICU is needed.

The exceptions need care. U+00D7 and U+00F7 are symbols in the middle of the letters. U+00AA, U+00B5 and U+00BA are letters below U+00C0. The superscripts and fractions are numbers of category No, and U+00A0 is the only space separator from U+0080 to U+00FF. Controls, punctuation and symbols can give 0 although ICU would give them a category bit, because the classes here concern letters, numbers, marks and space separators, and Latin-1 has no marks. U+0085 is a control, so it must still not count as a space.

For U+00E9, the present lines call `u_charType` and return the lowercase-letter bit; the new ones return `U_GC_L_MASK` directly, so a test against the letter mask succeeds either way. For U+00A0, the space test accepts the scalar both before and after, but no longer needs ICU. U+3000 still goes to ICU and is still a space. A test should compare the letter, number, mark and space-separator bits for every scalar from U+0080 to U+00FF with those of `u_charType`, and check that U+0100 still gets the ICU answer.

@@ -18,6 +18,24 @@
         if ((scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z')) return U_GC_L_MASK;
         if (scalar >= U'0' && scalar <= U'9') return U_GC_ND_MASK;
         return 0;
+    }
+    // The rest of Latin-1 is answered without ICU too. It has no marks; its controls,
+    // punctuation and symbols give 0, since no class here asks for them.
+    if (scalar < 0x100) {
+        switch (scalar) {
+            case 0xA0:  // no-break space
+                return U_GC_ZS_MASK;
+            case 0xAA: case 0xBA:  // ordinal indicators
+            case 0xB5:             // micro sign
+                return U_GC_L_MASK;
+            case 0xB2: case 0xB3: case 0xB9:  // superscripts
+            case 0xBC: case 0xBD: case 0xBE:  // fractions
+                return U_GC_NO_MASK;
+            case 0xD7: case 0xF7:  // multiplication and division signs
+                return 0;
+            default:
+                return scalar >= 0xC0 ? U_GC_L_MASK : 0;
+        }
     }
     return U_MASK(Icu::functions().u_charType(static_cast<UChar32>(scalar)));
 }
@@ -87,7 +105,7 @@
     }
     if (static_cast<unsigned char>(c) < 0x80) return false;
     const auto decoded = Utf8::decode(text, at);
-    if (!decoded.valid || Icu::functions().u_charType(static_cast<UChar32>(decoded.scalar)) != U_SPACE_SEPARATOR) return false;
+    if (!decoded.valid || (categoryMask(decoded.scalar) & U_GC_ZS_MASK) == 0) return false;
     length = decoded.length;
     return true;
 }
